The tests for targets that are not plain files leave some promises of the atomic writer unchecked. They do not cover a folder or a socket as the target, a relative link whose file does not exist yet, or where a file lands before it is committed. They also say nothing about a file dropped before commit behind a link or on a FIFO, or about a set that succeeds with a FIFO and a linked file in it. Cover these cases, and have direct refusals checked for the path they name. Existing checks must stay as strict as they are.

The header of `AtomicFile` sorts targets by kind. A link is followed, a character device or a FIFO is written in place, and a folder, a block device or a socket is refused. These tests are the place where that sorting is pinned down, so a kind or a stage that they leave out can break without any test noticing. I want to extend them along the two lines the header draws, which are what the target is and how far the write has got.

The refusals are the plainest gap. `OtherKindsAreRefused` makes a block device with `mknod`, and it skips itself when the effective user is not root. On an ordinary developer account, that test therefore says nothing about refused kinds. A folder and a socket can both be made without root, so they can be checked on such an account too. A folder is also the most likely mistake of the three, because a caller only has to pass an output directory where a file name belongs.

The present refusal checks are also loose. `EXPECT_THROW(write_file(dir_ / "disk", "x"), FileError)` accepts any `FileError`, whatever path it carries, although the header promises that every failure names the target. I put the stricter form in one fixture helper, `expect_refused`. It records the kind before the write, requires a `FileError` whose `path()` equals the argument, and then requires the kind to be the same as before. The block device and the FIFO without a reader move to this helper, and neither loses a check, because a missing exception still ends in `ADD_FAILURE` and any other exception still fails the test.

For the socket I use `mknod` with `S_IFSOCK` instead of `bind`. On Linux this needs no privilege, it creates exactly the directory entry that the writer has to recognise, and it avoids the length limit of a socket address when the temporary folder has a long path. The functions and constants involved come from headers that already serve the device tests, so no include is needed.

A link to a folder belongs in the same test, since following the link must not turn a refused kind into an accepted one. There I keep a plain `EXPECT_THROW` followed by a check that the link is still a link. The header separates `target()` from `destination()`, and its promise about naming the target probably means the path as the caller gave it. That wording is less direct for a link than for a plain path, so I only pin the path where target and destination are the same.

Links are the next gap. The table in `LinksAreFollowedAndStayLinks` has a relative link to an existing file and an absolute link that leads nowhere yet, but not the two properties together. A relative link without a file behind it is the harder case, because its text has to be resolved against the folder of the link, and there is no file yet whose existence would confirm the result. A writer that resolved it against the working directory would pass the absolute case and fail this one.

As an example, take the link `relative` that holds `real/later.csv`. Under the present lines this input does not occur, and the final check expects only `old.csv` and `new.csv` in `real`. With the new row, the loop writes `via relative` through the link, reads the same text back from `later.csv` and requires that `read_symlink` still gives `real/later.csv`. The final check then expects three names in `real`, and the link's own folder gains the entry `relative`.

The loop also gets a check on `destination()` before anything is committed. I do not compare whole paths, because an implementation may spell the folder in a canonical form while the test spells it from the temporary folder. The helper `expect_lands_in` compares the file name and then asks `fs::equivalent` about the two parent folders. This works when the destination does not exist yet, as long as its folder does. It still tells a followed link from an unfollowed one, since `to_file` and `old.csv` are different names.

That check uses a temporary `AtomicFile` that is never committed, so it also exercises the destructor. I still want a separate test for abandonment, because the loop overwrites each target straight afterwards and would hide damage to the old content. The new test writes `half` through one link to an existing file and one to a missing file, and lets each object go out of scope. While an object is alive, `real` must hold two entries, `old.csv` and the temporary file, and the folder of the links must hold nothing extra. Afterwards `old.csv` still reads `old`, and `new.csv` was never created.

The two entries matter because the header requires the temporary file to be in the same folder as the file it replaces, so that the rename stays on one file system. A link may well lead to another file system, so a temporary file beside the link would break that promise. I check the number of entries and not the temporary name, because the six random characters in it are not something a test should depend on.

For a FIFO, the question is when the bytes arrive. `AFifoIsWrittenInPlace` writes through `write_file`, which commits before the reader is drained, so a writer that held everything back until the commit would satisfy it. The new test takes the FIFO directly and then through a link, writes `a,b\n`, drains the reader and expects exactly `a,b\n`, and does the same with `1,2\n`. The reader is non-blocking, so draining while the writer is still open ends as soon as the pipe is empty and does not hang.

Neither of those FIFO objects is committed, which covers the other half of the promise. Dropping a regular file removes its temporary file, and the same cleanup must never remove a FIFO. After both passes the pipe is still a FIFO and the link is still a link. I add a matching check to the test in which the reader leaves. A write that fails with `EPIPE` also goes through cleanup, and today that test ends with the `SIGPIPE` check without looking at the FIFO again.

The last gap is the set. The existing test covers a set that fails after its FIFO was written, but the successful path with the same mixture of kinds is just as specific. `commit_together` keeps old targets aside until the last file is in place, and it has to leave a FIFO out of that. In the new test, a pipe, a linked image and a new figure each receive `new`. The pipe must deliver it, `old.png` must hold it behind an unchanged link, and the folder must contain only the four expected names, so no file kept aside may remain. The test also asks the first element for `in_place()` once the vector has grown, because growth moves the objects and the flag has to move with them.

The expectations rest on what the two headers promise, so no production code needs to change. The only other text to adjust is the comment at the top of the file. It speaks of links, devices and FIFOs, and it should also say that the remaining kinds are refused and that only character devices are written in place. The existing checks keep their strength, and the two name sets in the links test grow only by the entries that the new row creates.

@@ -1,5 +1,6 @@
 // Targets that are not plain files: links are followed and stay links,
-// devices and FIFOs are written in place and stay what they were.
+// character devices and FIFOs are written in place and stay what they were,
+// and the other kinds are refused and left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & S_IFMT;
+  }
+  // Writing to `p` fails with an error that names it, and `p` keeps its kind.
+  static void expect_refused(const fs::path& p) {
+    const mode_t before = kind(p);
+    try {
+      write_file(p, "x");
+      ADD_FAILURE() << p << " was written";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), p);
+    }
+    EXPECT_EQ(kind(p), before) << p;
+  }
+  // The bytes of `file` go to `where`, which need not exist yet; its folder may be spelled otherwise.
+  static void expect_lands_in(const AtomicFile& file, const fs::path& where) {
+    EXPECT_EQ(file.destination().filename(), where.filename());
+    EXPECT_TRUE(fs::equivalent(file.destination().parent_path(), where.parent_path())) << file.destination();
   }
 };
 
@@ -52,20 +69,41 @@
     fs::path lands_in;
   };
   const std::vector<Case> cases = {
+      {"relative", "real/later.csv", dir_ / "real" / "later.csv"},           // leading nowhere yet, relative
       {"to_file", "real/old.csv", dir_ / "real" / "old.csv"},                // an existing file, relative
       {"absolute", dir_ / "real" / "new.csv", dir_ / "real" / "new.csv"},    // leading nowhere yet
       {"chain", "to_file", dir_ / "real" / "old.csv"},                       // a link to a link
   };
   for (const Case& c : cases) {
     fs::create_symlink(c.points_to, dir_ / c.link);
+    expect_lands_in(AtomicFile(dir_ / c.link), c.lands_in);  // never committed
     write_file(dir_ / c.link, std::string("via ") + c.link);
     EXPECT_EQ(kind(dir_ / c.link), S_IFLNK) << c.link;
     EXPECT_EQ(fs::read_symlink(dir_ / c.link), c.points_to) << c.link;
     EXPECT_EQ(kind(c.lands_in), S_IFREG) << c.link;
     EXPECT_EQ(read_all(c.lands_in), std::string("via ") + c.link);
   }
-  EXPECT_EQ(names_in(dir_ / "real"), (std::set<std::string>{"old.csv", "new.csv"}));
-  EXPECT_EQ(names_in(), (std::set<std::string>{"real", "to_file", "absolute", "chain"}));
+  EXPECT_EQ(names_in(dir_ / "real"), (std::set<std::string>{"old.csv", "new.csv", "later.csv"}));
+  EXPECT_EQ(names_in(), (std::set<std::string>{"real", "relative", "to_file", "absolute", "chain"}));
+}
+
+TEST_F(AtomicFileKinds, AFileDroppedBehindALinkChangesNothing) {
+  fs::create_directory(dir_ / "real");
+  write_text(dir_ / "real" / "old.csv", "old");
+  fs::create_symlink("real/old.csv", dir_ / "to_file");
+  fs::create_symlink("real/new.csv", dir_ / "to_nowhere");
+  for (const char* link : {"to_file", "to_nowhere"}) {
+    AtomicFile file(dir_ / link);
+    EXPECT_FALSE(file.in_place()) << link;
+    file.write("half");
+    // The temporary file lies where the link leads, not beside the link.
+    EXPECT_EQ(names_in(dir_ / "real").size(), 2u) << link;
+    EXPECT_EQ(names_in(), (std::set<std::string>{"real", "to_file", "to_nowhere"})) << link;
+  }
+  EXPECT_EQ(names_in(dir_ / "real"), std::set<std::string>{"old.csv"});
+  EXPECT_EQ(read_all(dir_ / "real" / "old.csv"), "old");
+  EXPECT_EQ(kind(dir_ / "to_file"), S_IFLNK);
+  EXPECT_EQ(kind(dir_ / "to_nowhere"), S_IFLNK);
 }
 
 TEST_F(AtomicFileKinds, AFifoIsWrittenInPlace) {
@@ -87,9 +125,29 @@
   EXPECT_EQ(kind(dir_ / "pipe"), S_IFIFO);
 }
 
+// No byte waits for commit(), and a file dropped before it leaves the FIFO there.
+TEST_F(AtomicFileKinds, AFifoGetsEachWriteAtOnceAndOutlivesADroppedFile) {
+  const int reader = fifo_with_reader(dir_ / "pipe");
+  ASSERT_GE(reader, 0);
+  fs::create_symlink("pipe", dir_ / "out");
+  for (const char* name : {"pipe", "out"}) {
+    AtomicFile file(dir_ / name);
+    EXPECT_TRUE(file.in_place()) << name;
+    expect_lands_in(file, dir_ / "pipe");
+    file.write("a,b\n");
+    EXPECT_EQ(drain(reader), "a,b\n") << name;
+    file.write("1,2\n");
+    EXPECT_EQ(drain(reader), "1,2\n") << name;
+  }
+  ::close(reader);
+  EXPECT_EQ(kind(dir_ / "pipe"), S_IFIFO);
+  EXPECT_EQ(kind(dir_ / "out"), S_IFLNK);
+  EXPECT_EQ(names_in(), (std::set<std::string>{"pipe", "out"}));
+}
+
 TEST_F(AtomicFileKinds, AFifoNobodyReadsIsRefusedNotWaitedFor) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  EXPECT_THROW(write_file(dir_ / "pipe", "x"), FileError);
+  expect_refused(dir_ / "pipe");
   EXPECT_EQ(kind(dir_ / "pipe"), S_IFIFO);
   EXPECT_EQ(names_in(), std::set<std::string>{"pipe"});
 }
@@ -110,6 +168,7 @@
   sigemptyset(&pending);
   ASSERT_EQ(::sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left waiting";
+  EXPECT_EQ(kind(dir_ / "pipe"), S_IFIFO) << "the failed write leaves the FIFO there";
 }
 
 // Made with mknod, which needs root (as in CI); the machine's own devices stay untouched.
@@ -136,9 +195,23 @@
 TEST_F(AtomicFileKinds, OtherKindsAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
   ASSERT_EQ(::mknod((dir_ / "disk").c_str(), S_IFBLK | 0600, ::makedev(7, 200)), 0) << std::strerror(errno);
-  EXPECT_THROW(write_file(dir_ / "disk", "x"), FileError);
+  expect_refused(dir_ / "disk");
   EXPECT_EQ(kind(dir_ / "disk"), S_IFBLK);
   EXPECT_EQ(names_in(), std::set<std::string>{"disk"});
+}
+
+// The refused kinds that can be made without root.
+TEST_F(AtomicFileKinds, AFolderAndASocketAreRefused) {
+  fs::create_directory(dir_ / "folder");
+  write_text(dir_ / "folder" / "kept.csv", "kept");
+  fs::create_symlink("folder", dir_ / "to_folder");
+  ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  expect_refused(dir_ / "folder");
+  expect_refused(dir_ / "socket");
+  EXPECT_THROW(write_file(dir_ / "to_folder", "x"), FileError);
+  EXPECT_EQ(kind(dir_ / "to_folder"), S_IFLNK);
+  EXPECT_EQ(names_in(dir_ / "folder"), std::set<std::string>{"kept.csv"});
+  EXPECT_EQ(names_in(), (std::set<std::string>{"folder", "to_folder", "socket"}));
 }
 
 // A set that fails after its FIFO was written leaves the FIFO where it was;
@@ -164,5 +237,26 @@
   EXPECT_EQ(names_in(), (std::set<std::string>{"pipe", "old.png", "image.png"}));
 }
 
+TEST_F(AtomicFileKinds, AWholeSetLandsInItsFifoAndThroughItsLink) {
+  const int reader = fifo_with_reader(dir_ / "pipe");
+  ASSERT_GE(reader, 0);
+  write_text(dir_ / "old.png", "old image");
+  fs::create_symlink("old.png", dir_ / "image.png");
+  std::vector<AtomicFile> set;
+  for (const fs::path& p : {dir_ / "pipe", dir_ / "image.png", dir_ / "fig.pgf"}) {
+    set.emplace_back(p);
+    set.back().write("new");
+  }
+  EXPECT_TRUE(set.front().in_place()) << "still known after the vector has grown";
+  commit_together(set);
+  EXPECT_EQ(drain(reader), "new");
+  ::close(reader);
+  EXPECT_EQ(kind(dir_ / "pipe"), S_IFIFO);
+  EXPECT_EQ(kind(dir_ / "image.png"), S_IFLNK);
+  EXPECT_EQ(read_all(dir_ / "old.png"), "new");
+  EXPECT_EQ(read_all(dir_ / "fig.pgf"), "new");
+  EXPECT_EQ(names_in(), (std::set<std::string>{"pipe", "old.png", "image.png", "fig.pgf"}));
+}
+
 }  // namespace
 }  // namespace tarvek::files
